Smooth lofts that narrow to a point are shaded wrongly where they start at that point. The normals at the tip have no real direction, and the next ring ignores the faces that lead to the tip. Lofts that end in a point also carry zero-area triangles. Smooth normals should count the pointed faces at either end, and those empty triangles should disappear, so the vertex count drops.

The smooth normal of a grid point is a sum over its neighbouring faces, and each face contributes Cross(ring[i0][k1] - ring[i0][k0], ring[i0 + 1][k0] - ring[i0][k0]). That product depends on the edge along ring i0 having length. When ring i0 is drawn in to a point, that edge is zero and the face contributes nothing, although it is still a proper triangle. If the collapsed ring is the first one, every sum on it is zero, so Normalize has no direction to work from. The second ring also loses half of its faces. A collapsed last ring does not suffer this, because there the edge is taken from the wider ring before it.

The end of the loft has a different defect. The smooth branch tests only the two edges that leave a, so it never notices that c and d coincide. The triangle (a, c, d) is then pushed with zero area. The flat branch already avoids this by testing the length of the cross product. Both cases matter in practice: a turret base is a Lathe whose profile begins and ends at radius 0 and takes its smooth flag from s.smooth, and Lathe probably goes through this same loft.

For the normals, I keep the present product whenever a and b are more than 1e-9 apart, and use Cross(c - a, d - a) otherwise. That is the triangle which survives at a collapsed ring, and it has the same outward orientation. Crossing the diagonals would handle both cases in one expression, but it would also change the weight of every tapered face, and so the shading of shapes that are correct today. For the triangles, I compute the two area tests once and let both branches use them, so smooth and flat lofts skip the same triangles.

Take a diamond profile (1, 0), (0, 1), (-1, 0), (0, -1) with sizes 0, 1 and 1 at z = 0, 1 and 2. The first face at the tip has a = b = (0, 0, 0), c = (0, 1, 1) and d = (1, 0, 1). It gives (0, 0, 0) today and will give (1, 1, -1), which points outward and toward the nose. At (1, 0, 1) the sum is (2, 0, 0) today and becomes (4, 0, -2), so the normal leans toward the nose as it should. For a tail tip with a = (1, 0, 0) and c = d = (0, 0, 1), both edge tests pass today, while the area is 0 and the triangle will be skipped.

If a and b coincide on both rings, c equals d as well, so the new product is still zero and nothing is gained or lost there. A ring squeezed to a line instead of a point benefits too, wherever neighbouring points coincide. A test should check that a smooth loft pointed at both ends has outward normals at its first tip, that no triangle has zero area, and that its triangle count matches the flat version. Anything that compares stored vertex counts of smooth pointed shapes still has to be checked.

@@ -76,7 +76,11 @@
           if (i0 < 0 || i0 + 1 >= static_cast<long>(s)) continue;
           for (int dk = -1; dk <= 0; ++dk) {
             size_t k0 = (k + n + dk) % n, k1 = (k0 + 1) % n;
-            sum = sum + Cross(ring[i0][k1] - ring[i0][k0], ring[i0 + 1][k0] - ring[i0][k0]);
+            Vec3 a = ring[i0][k0], b = ring[i0][k1], c = ring[i0 + 1][k1], d = ring[i0 + 1][k0];
+            // Where ring i0 is drawn in to a point, a and b coincide and the face is only the
+            // triangle (a, c, d): take its normal, since the edge a-b has no direction.
+            if (Length(b - a) > 1e-9) sum = sum + Cross(b - a, d - a);
+            else sum = sum + Cross(c - a, d - a);
           }
         }
         normal[i][k] = Normalize(sum);
@@ -87,14 +91,15 @@
       size_t k1 = (k + 1) % n;
       Vec3 a = ring[i][k], b = ring[i][k1], c = ring[i + 1][k1], d = ring[i + 1][k];
       // A counter-clockwise profile (seen from -z) with rising z makes (a, b, c) face outward.
+      // Next to a ring drawn in to a point, one of the two triangles has no area: skip it.
+      const bool hasAbc = Length(Cross(b - a, c - a)) > 1e-12;
+      const bool hasAcd = Length(Cross(c - a, d - a)) > 1e-12;
       if (smooth) {
-        if (Length(b - a) > 1e-9 && Length(c - a) > 1e-9)
-          PushSmooth(m, a, normal[i][k], b, normal[i][k1], c, normal[i + 1][k1]);
-        if (Length(c - a) > 1e-9 && Length(d - a) > 1e-9)
-          PushSmooth(m, a, normal[i][k], c, normal[i + 1][k1], d, normal[i + 1][k]);
+        if (hasAbc) PushSmooth(m, a, normal[i][k], b, normal[i][k1], c, normal[i + 1][k1]);
+        if (hasAcd) PushSmooth(m, a, normal[i][k], c, normal[i + 1][k1], d, normal[i + 1][k]);
       } else {
-        if (Length(Cross(b - a, c - a)) > 1e-12) PushFlat(m, a, b, c);
-        if (Length(Cross(c - a, d - a)) > 1e-12) PushFlat(m, a, c, d);
+        if (hasAbc) PushFlat(m, a, b, c);
+        if (hasAcd) PushFlat(m, a, c, d);
       }
     }
   auto cap = [&](size_t i, bool front) {
